The decal geometry tests count where they ought to compare, so real faults pass them. The cell checks accept a list that repeats a cell or swaps x and y, which would write ground twice or miss it. The coverage sampling accepts a point that two pieces of a cut triangle both cover, although a blended decal would show that as a darker patch. No test puts the vertices of two decals into one batch. Make the tests reject these faults and cover appending a second decal and reusing a batch after a reset, keeping the existing checks.

The weakness is in what these tests accept, not in a wrong expectation. The cell test compares `ground.asked.size()` with 1, 9 and 100 * 100, and apart from the front entry of the nine it never looks at which cells were asked for. The sampling in the cut test reduces the pieces at a point to one bool, `drawn`. In both places a duplicate is indistinguishable from a correct result.

The cell list shows the first problem with concrete values. The decal `At(375, 375, 100, pi / 4)` spans 233.6..516.4 in x and y, so it should visit cells 0 to 2 both ways. Nine copies of `{0, 0}` have size 9 and front `{0, 0}`, so they satisfy both present checks. After sorting, such a list differs from the block of nine distinct cells already at its second entry, so a comparison of the contents fails as it should.

The same test cannot notice swapped coordinates either. The unrotated decal sits at 375 in both x and y, so its cell is `{1, 1}` whichever way round the indices are passed. I add a decal at x = 375, y = 1125 with the same size. Its y range is 1025..1225, which with cells of 250 units is cell 4, so the expected list is exactly `{1, 4}`. A swapped call would give `{4, 1}` and fail.

I sort a copy of the list before comparing the larger blocks. The provider interface promises nothing about the order of cells, and the only order the test states today is that `{0, 0}` comes first. I keep that check and do not pin the rest of the traversal. Sorting keeps repeated entries, which is the point. A `std::set` would drop them, and I would then depend on the separate size check to notice a repeat. The huge decal gets the same comparison against cells 0 to 99, which also proves that no index lies outside the map.

In the sampling loop the condition `!drawn` ends the search at the first piece that holds the point. Suppose the batch writes one piece of a cut triangle twice. For a point in the middle of that piece, `drawn` becomes true at the first copy and the second is never examined. `drawn` equals `onGround`, `wrong` stays 0 and the case passes. The comment above the test says a point is drawn exactly where the ground lies, and says nothing about how often.

That matters because a decal is normally blended over the ground, so pixels covered twice probably come out stronger than their surroundings. A vertex count can catch an extra piece only where a case states one, and even a correct count does not exclude two pieces that overlap. I therefore want the geometric statement checked directly, for each sampled point that the loop compares.

Counting hits with the existing margin of -0.01 would be wrong. That margin widens each piece slightly, so a point close to the shared edge of two neighbouring pieces legitimately lies in both. I keep the widened test for `drawn`, so that seams do not look like holes, and count separately the pieces that hold the point by more than +0.01. Two pieces on opposite sides of an edge cannot both do that. In the example with the repeated piece this count is 2, so `twice` rises above 0 and the new expectation fails.

An alternative is to compare the summed area of the pieces with the area of the clipped triangle. That would need either a second clipper in the test or a hand-computed area per case, which is awkward for turned squares on sloped ground. The sampling already has the points and the pieces at hand, so counting there is smaller. The loop no longer stops early, but the header bounds a cut triangle to five pieces, so the extra work is negligible.

The remaining gap is appending. The header says `AddDecal` appends, and the device header says a discarding lock gives zeroed bytes. A batch that discarded its buffer on the second decal would lose the first one while `VertexCount` and `Triangles` still read correctly. A test has to take two decals into one batch and read the first one's vertices again afterwards.

I use two ground triangles that differ only by 100 in x, with a decal of size 10 at the same relative place on each. Both triangles lie wholly inside their squares, so each gives three vertices. The first three must be unchanged after the second decal, and the next three must equal them moved by 100 in x. Their texture coordinates must agree as well, because they depend on the offset from the decal's centre. I allow 1e-5 for the second decal's coordinates and demand equality for the retained ones. The bounds then run from 0 to 101 in x.

The reset belongs in the same test, since it is the other half of where writing starts. After `Reset`, adding only the decal at x = 100 must give three vertices at the positions that were previously fourth to sixth, and a box that begins at 100. If the batch kept its old write position or its old box, either the positions or the lower bound would show it.

The support code stays small. `Cells` names the list type, `Sorted` orders a copy, and `Block` produces the expected square of cells in the same order. `std::sort` calls for `<algorithm>`, which I include explicitly. The present size checks and the check on `wrong` remain, so the tests only become stricter. The expectations follow from the comments in the headers and from the neighbouring checks, so I expect the batch to meet them as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -78,6 +79,24 @@
     return d;
 }
 
+using Cells = std::vector<std::pair<int32_t, int32_t>>;
+
+// By x, then y; a cell asked for twice stays there twice.
+Cells Sorted(Cells cells)
+{
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The cells from `first` to `last` in x and in y, each once, in the order of Sorted.
+Cells Block(int32_t first, int32_t last)
+{
+    Cells cells;
+    for (int32_t cx = first; cx <= last; ++cx)
+        for (int32_t cy = first; cy <= last; ++cy) cells.emplace_back(cx, cy);
+    return cells;
+}
+
 float FloatAt(const DecalBatch& batch, uint32_t vertex, uint32_t offset)
 {
     float v;
@@ -94,10 +113,15 @@
     DecalBatch batch(device, ground, nullptr);
     batch.AddDecal(At(375, 375, 100));
     EXPECT_EQ(ground.asked.size(), 1u);  // 275..475: cell 1 only
+    EXPECT_EQ(ground.asked, Block(1, 1));
+    ground.asked.clear();
+    batch.AddDecal(At(375, 1125, 100));
+    EXPECT_EQ(ground.asked, (Cells{{1, 4}}));  // 1025..1225 in y: cell 4, and x goes first
     ground.asked.clear();
     batch.AddDecal(At(375, 375, 100, std::numbers::pi_v<float> / 4));
     EXPECT_EQ(ground.asked.size(), 9u);  // 233.6..516.4: cells 0 to 2
     EXPECT_EQ(ground.asked.front(), (std::pair<int32_t, int32_t>{0, 0}));
+    EXPECT_EQ(Sorted(ground.asked), Block(0, 2));  // each of them once
     EXPECT_EQ(batch.VertexCount(), 0u);  // no ground there
 
     // Off the map nothing is asked for; a huge decal is held to the map's cells.
@@ -106,6 +130,7 @@
     EXPECT_TRUE(ground.asked.empty());
     batch.AddDecal(At(0, 0, 1e30f));
     EXPECT_EQ(ground.asked.size(), 100u * 100u);
+    EXPECT_EQ(Sorted(ground.asked), Block(0, 99));
 }
 
 TEST(DecalGeometry, TrianglesAreTakenByEdgeOrByTheCentre)
@@ -202,7 +227,8 @@
 }  // namespace
 
 // Only the part of a ground triangle inside the square is written: sampled over the
-// square, a point is drawn exactly where the ground triangle lies, each corner written
+// square, a point is drawn exactly where the ground triangle lies and never by two
+// pieces (a blended decal would show them as a darker patch), each corner written
 // stands on the ground's plane and carries the texture coordinates of where it stands.
 TEST(DecalGeometry, TrianglesAreCutToTheSquare)
 {
@@ -247,7 +273,7 @@
                 EXPECT_NEAR(w.u, (u / 20 + 0.5f) * 0.5f + 0.5f, 1e-5f);
                 EXPECT_NEAR(w.v, (v / 20 + 0.5f) * 0.5f + 0.25f, 1e-5f);
             }
-            size_t covered = 0, wrong = 0;
+            size_t covered = 0, wrong = 0, twice = 0;
             for (int i = 0; i < 100; ++i) {
                 for (int j = 0; j < 100; ++j) {
                     // A point of the square, in u, v and on the ground.
@@ -257,15 +283,57 @@
                     const bool onGround = InTriangle(a, b, t, x, y, 0.01f);
                     if (!onGround && InTriangle(a, b, t, x, y, -0.01f)) continue;  // on its edge
                     bool drawn = false;
-                    for (size_t k = 0; k < written.size() && !drawn; k += 3)
-                        drawn = InTriangle(written[k].at, written[k + 1].at, written[k + 2].at, x, y, -0.01f);
+                    int holding = 0;  // pieces with the point off their edges: neighbours share those
+                    for (size_t k = 0; k < written.size(); k += 3) {
+                        const D3DXVECTOR3 &p = written[k].at, &q = written[k + 1].at, &r = written[k + 2].at;
+                        drawn = drawn || InTriangle(p, q, r, x, y, -0.01f);
+                        holding += InTriangle(p, q, r, x, y, 0.01f);
+                    }
                     covered += drawn;
                     wrong += drawn != onGround;
+                    twice += holding > 1;
                 }
             }
             EXPECT_EQ(wrong, 0u);
+            EXPECT_EQ(twice, 0u);
             EXPECT_GT(covered, 0u);
         }
+    }
+}
+
+// A decal's vertices go behind those the batch holds, which stay as they are; after a
+// reset the next decal starts the buffer again.
+TEST(DecalGeometry, DecalsAreAppendedToWhatTheBatchHolds)
+{
+    Platform::Device device;
+    TestGround ground(device);
+    ground.Add(0, 0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    ground.Add(0, 0, {{100, 0, 0}, {101, 0, 0}, {100, 1, 0}});
+    DecalBatch batch(device, ground, nullptr);
+    batch.AddDecal(At(0, 0, 10));
+    const std::vector<Written> first = Vertices(batch);
+    ASSERT_EQ(first.size(), 3u);
+    batch.AddDecal(At(100, 0, 10));
+    const std::vector<Written> both = Vertices(batch);
+    ASSERT_EQ(both.size(), 6u);
+    EXPECT_EQ(batch.Triangles(), 2u);
+    EXPECT_EQ(batch.Bounds().values[0], 0.0f);
+    EXPECT_EQ(batch.Bounds().values[3], 101.0f);
+    batch.Reset();
+    batch.AddDecal(At(100, 0, 10));
+    const std::vector<Written> again = Vertices(batch);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(batch.Bounds().values[0], 100.0f);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(both[i].at, first[i].at);
+        EXPECT_EQ(both[i].u, first[i].u);
+        EXPECT_EQ(both[i].v, first[i].v);
+        // The second triangle lies under its decal as the first one does.
+        EXPECT_EQ(both[i + 3].at, (first[i].at + D3DXVECTOR3{100, 0, 0}));
+        EXPECT_NEAR(both[i + 3].u, first[i].u, 1e-5f);
+        EXPECT_NEAR(both[i + 3].v, first[i].v, 1e-5f);
+        EXPECT_EQ(again[i].at, both[i + 3].at);
     }
 }
 
